`WinBeepTest.BeepsOnlyOnce` passes only the first time it runs in a process. When the test program is run with `--gtest_repeat`, the second round fails although `win_beep` behaves correctly, so the test can't be used in repeated runs that hunt for flaky tests. It should pass in every round, and still verify the recorded sequence and that a further call records nothing.

`win_beep` makes its sounds once per process: 100 message beeps and then three tones. The test starts by calling `pal::ClearRecordedBeeps()`, calls `win_beep()` and expects `pal::RecordedBeeps()` to hold 103 entries. That assumes the call in the test body is the first one in the process. With `--gtest_repeat`, GoogleTest runs the body again in the same process, so the assumption holds in the first round only. The fault is in the test, because staying silent on later calls is exactly what `win_beep` promises.

With `--gtest_repeat=2`, the first round clears the list, records 103 beeps and passes. The second round clears those 103 entries, and `win_beep()` adds none because the sequence has already been played. `beeps.size()` is then 0, and `ASSERT_EQ(beeps.size(), 103u)` ends the test with a failure that looks like a broken `win_beep`.

The recording of the first call can only be made once, so it has to outlive a single run of the body. I put the clear, the call and the copy into a small helper, `FirstCallBeeps`, which keeps the result in a function-local static. The initializer runs on first use, and later rounds get the same stored recording. The copy matters: `pal::RecordedBeeps()` returns a reference to the live list, which the test goes on to clear, while the lambda's deduced return type gives a separate vector. Skipping the test in later rounds would be shorter, but those rounds would then verify nothing. Running the first call in a child process would isolate it, but the recording would have to be passed back to the parent, which is a lot of machinery for this.

The closing check needs to change as well. It expects the live list to still hold 103 entries after another `win_beep()`, which depends on the first call having been recorded in the same round. I clear the list just before the extra call and expect a size of 0. This is no weaker: a `win_beep` that played its sequence again would leave 103 entries there instead of 0, and one stray beep would leave 1. With the new lines, round one stores 103 beeps and then sees 0 after the further call. Round two reads the stored 103 and again sees 0, so the once-only promise is tested afresh each time.

The expectations on the sequence itself stay as they are and now read the stored copy. One assumption remains: nothing else in the same test program may call `win_beep` before this test does, otherwise the stored recording would be empty. The present test depends on the same thing, so this is no new restriction. To confirm the result, the test should be run alone with `--gtest_repeat` set to at least 2, and also together with the other tests in shuffled order.

@@ -67,11 +67,23 @@
     EXPECT_TRUE(std::is_sorted(std::begin(values), std::end(values)));
 }
 
+// What the first win_beep of the process recorded. The sequence plays once per process, while
+// --gtest_repeat runs a test several times in one process, so the recording is made on first use
+// and kept for the later rounds.
+const auto& FirstCallBeeps()
+{
+    static const auto beeps = []
+    {
+        pal::ClearRecordedBeeps();
+        win_beep();
+        return pal::RecordedBeeps(); // a copy: the live list is cleared again by the test
+    }();
+    return beeps;
+}
+
 TEST(WinBeepTest, BeepsOnlyOnce)
 {
-    pal::ClearRecordedBeeps();
-    win_beep();
-    const auto beeps = pal::RecordedBeeps();
+    const auto& beeps = FirstCallBeeps();
     // The first call records 100 message beeps followed by three tones, and a second call records
     // nothing more.
     ASSERT_EQ(beeps.size(), 103u);
@@ -82,8 +94,11 @@
     EXPECT_EQ(beeps[101].frequency, 500u);
     EXPECT_EQ(beeps[102].frequency, 1500u);
     EXPECT_EQ(beeps[102].duration, 500u);
+    // Start from an empty list, so that whatever a further call records shows up by itself, in the
+    // first round and in repeated ones alike.
+    pal::ClearRecordedBeeps();
     win_beep();
-    EXPECT_EQ(pal::RecordedBeeps().size(), 103u);
+    EXPECT_EQ(pal::RecordedBeeps().size(), 0u);
 }
 
 TEST(ZmSleepTest, Sleeps)
